While a copy of the log holds its turn, it opens a fresh connection to the file each time it has to reserve room again, and it also reads the file on the caller's connection, which may wait for a lock. It even reserves again for a commit that its own reader already reads, so busy periods use up the few attempts and the copy may stop short of the log's end. One reader should serve the whole copy, and room should be reserved again only for commits later than the one it reads. If that reader can no longer read the file, the copy should return its code and copy nothing.

The loop in LogCopies::copy works in rounds. Each round reads the data version on db, constructs a LogEnd, reserves the room for the commit that this reader holds, and then, except in the fourth round, reads the data version on db again. If the two versions differ and rounds are left, it starts over. Otherwise it runs the passive checkpoint while the reader is still open.

The first problem is the cost of a round. LogEnd opens a connection in its constructor, begins a transaction and reads the file's list of tables, and its destructor closes the connection. Because it is constructed inside the loop, a copy that goes through four rounds does all of that four times. This happens under m_turn, and exactly when other connections are committing, so every extra moment gives another commit the chance to arrive.

The second problem is the order of the reads. The value called before is taken ahead of the reader's opening, so there is a window between the two. A commit that lands in this window is already part of what the reader sees, and its room is reserved in that very round. The comparison afterwards still finds a changed version, and the loop spends another round on a commit that is already covered. The order cannot simply be swapped, since a commit between the reader's start and the first version read would then go unnoticed.

The third problem is the connection that is asked. The comment at the top of copy says that the read on db is made outside the turn because it may wait for another connection's lock. Yet both dataVersion calls read on db inside the turn. The program's connections carry a busy handler that can wait up to the busy timeout, so those reads may hold up every other copy, which is what the early readFile is meant to avoid.

All three come from asking one connection whether another one is out of date. SQLite only promises that data_version is comparable between two calls on the same connection, so the natural answer is to ask the reader itself. It records the version inside its own transaction, which ties the number to the commit it holds. After the reservation it ends that transaction, begins a new one and reads the version again. An equal number means that it holds the same commit, whose room is there. A different number means that a later commit exists, and the reader already holds it for the next round.

I therefore keep one LogEnd for the whole copy and give it moveToEnd, which does this step and says whether the commit changed. The constructor and moveToEnd share begin, and the destructor and moveToEnd share finish, so a read is started and ended in one way only. The loop keeps a simple invariant: whenever it goes on to the checkpoint, the reader holds a commit whose room has been reserved.

The last round needs care because of that invariant. If the reader moved on after the fourth reservation and found a newer commit, it would hold a commit without room, and the copy could run into a full disk half-way. So the round count is tested before moveToEnd is called, and in the fourth round the reader stays where it is. Later commits then stay in the log, as they do today when the rounds run out.

Take a database of 100 pages of 4096 bytes, and a commit that adds one page just after before has been read and just before the reader begins. Today the reader sees 101 pages and 413696 bytes are reserved. The version on db then differs from before, a second connection is opened, and the same 413696 bytes are reserved again before the copy starts. With the reader's own version, 413696 bytes are reserved once, moveToEnd finds the same version, and the copy starts with one connection opened and one reservation made.

Now take the same 100 pages with a commit of one new page arriving during every reservation. Both ways reserve 409600, 413696, 417792 and 421888 bytes, and both then copy up to the commit of 103 pages and leave the last one in the log. The difference is that today this opens four connections, and afterwards it opens one. So a stand-in reservation that commits on each call is called exactly as often as before.

Failures need a clear path too. Today dataVersion turns any error into -1, and two failures in a row compare as equal, so they pass for a quiet log. I want the code instead, so readDataVersion returns it and begin stores it in m_state. When moveToEnd cannot read, it returns false, the loop ends, and copy returns the reader's state without a checkpoint. This matters because a reader without a transaction holds no commit, and nothing would then keep the copy within the reserved room.

The reader has no busy handler, so a lock it meets gives SQLITE_BUSY at once instead of a wait. That is already so for the reader of each round, and it suits code that runs under the turn. What is new is that the reader begins a second read even when nothing was committed. On a file with a write-ahead log a writer does not lock readers out, so I expect this to fail only in rare moments such as a recovery by another program.

databaseSize and the version query both prepare a statement and step to its single row, so I put that into readFirstRow, which returns a code. databaseSize still answers with no pages on any failure, and its statement is still finalized when it returns. The comment on kReservingRounds also needs correcting, because it speaks of reserving again four times, whereas four is the total with the first reservation included.

I also consider skipping a reservation when a later commit leaves the database no larger than the room already reserved. It would save a system call, but it changes how often the reservation is called while commits keep coming, and with it where such a copy ends. Tests that put their own reservation in place may well rest on that, so I leave it alone. Raising the number of rounds would only hide the wasted ones.

Tests should pin down four things through a stand-in reservation. Without other commits it is called once. With one commit made during the first call it is called twice, and copied reaches logged. With a commit during every call it is called four times, and copied falls short of logged. When the second call refuses with ENOSPC, the copy returns SQLITE_FULL and the file is unchanged. The window before the reader begins is hard to hit from outside, so the same-connection comparison has to carry that case by construction.

@@ -25,6 +25,17 @@
     return 0;
 }
 
+// Runs sql, a statement that reads, up to its first row, which guard then holds: SQLITE_OK when there is one, the
+// code that kept it from being read otherwise.
+int readFirstRow(sqlite3* db, const char* sql, StatementGuard& guard) {
+    if (const int rc = sqlite3_prepare_v2(db, sql, -1, &guard.statement, nullptr); rc != SQLITE_OK)
+        return rc;
+    const int rc = sqlite3_step(guard.statement);
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
 struct DatabaseSize {
     qint64 pages = -1;
     int pageSize = 0;
@@ -33,18 +44,28 @@
 // The size of the database at the commit the connection reads; no pages when it cannot be read.
 DatabaseSize databaseSize(sqlite3* db) {
     StatementGuard guard;
-    if (sqlite3_prepare_v2(db, "SELECT page_count, page_size FROM pragma_page_count(), pragma_page_size()", -1,
-                           &guard.statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(guard.statement) != SQLITE_ROW) {
+    if (readFirstRow(db, "SELECT page_count, page_size FROM pragma_page_count(), pragma_page_size()", guard) !=
+        SQLITE_OK) {
         return {};
     }
     return {sqlite3_column_int64(guard.statement, 0), sqlite3_column_int(guard.statement, 1)};
 }
 
-// A reader of the file of the copy's own, begun once the copy holds its turn. A copy of the log takes no commit past
-// the one that a reader of the file still reads, so that the copy goes no further than this reader's commit, however
-// many commits the program's other connections make before the copy begins: the file's size at that commit is all
-// the room the copy needs.
+// Reads into version a number that differs from the one read before on the same db when another connection has
+// committed in between; numbers of two connections cannot be compared. SQLITE_OK, or the code that kept it from being
+// read, version then left as it was.
+int readDataVersion(sqlite3* db, qint64& version) {
+    StatementGuard guard;
+    const int rc = readFirstRow(db, "PRAGMA data_version", guard);
+    if (rc == SQLITE_OK)
+        version = sqlite3_column_int64(guard.statement, 0);
+    return rc;
+}
+
+// A reader of the file of the copy's own, opened once the copy holds its turn and kept until the copy has ended. A
+// copy of the log takes no commit past the one that a reader of the file still reads, so that the copy goes no further
+// than this reader's commit, however many commits the program's other connections make before the copy begins: the
+// file's size at that commit is all the room the copy needs. The reader moves on to a later commit only when told to.
 class LogEnd {
 public:
     explicit LogEnd(const char* path) {
@@ -53,39 +74,53 @@
             return;
         // Never the file's last connection while the copy's own is open; should it be, it leaves the log as it is.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        begin();
+    }
+    ~LogEnd() {
+        finish();
+        sqlite3_close_v2(m_db);
+    }
+    LogEnd(const LogEnd&) = delete;
+    LogEnd& operator=(const LogEnd&) = delete;
+
+    // SQLITE_OK while it reads the file; the code that kept it from reading otherwise.
+    int state() const { return m_state; }
+    sqlite3* reader() const { return m_db; }
+
+    // Lets go of the commit it reads, and reads the log's last one instead. True when that is a later commit, whose
+    // room is still to be reserved; false when it is the same one, or when the file cannot be read any more (state
+    // then tells why, and no commit is held).
+    bool moveToEnd() {
+        const qint64 before = m_version;
+        finish();
+        begin();
+        return m_state == SQLITE_OK && m_version != before;
+    }
+
+private:
+    // Begins to read the file at its last commit, which it holds until finish.
+    void begin() {
         m_state = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         if (m_state == SQLITE_OK)
             m_state = readFile(m_db);
-    }
-    ~LogEnd() {
+        if (m_state == SQLITE_OK)
+            m_state = readDataVersion(m_db, m_version);
+    }
+    // Ends the read begun last, if there is one.
+    void finish() {
         if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0)
             sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(m_db);
-    }
-    LogEnd(const LogEnd&) = delete;
-    LogEnd& operator=(const LogEnd&) = delete;
-
-    // SQLITE_OK while it reads the file; the code that kept it from reading otherwise.
-    int state() const { return m_state; }
-    sqlite3* reader() const { return m_db; }
-
-private:
+    }
+
     sqlite3* m_db = nullptr;
     int m_state = SQLITE_ERROR;
+    // The data version at the commit it reads.
+    qint64 m_version = -1;
 };
 
-// How many times a copy reserves its room again for the commits that came meanwhile, before it goes on without them.
+// How many times at most a copy reserves its room, the first time included, as commits keep coming meanwhile; it then
+// goes on without the later ones.
 constexpr int kReservingRounds = 4;
-
-// Changes whenever another connection has committed since the last call on db; -1 when it cannot be read.
-qint64 dataVersion(sqlite3* db) {
-    StatementGuard guard;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &guard.statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(guard.statement) != SQLITE_ROW) {
-        return -1;
-    }
-    return sqlite3_column_int64(guard.statement, 0);
-}
 
 bool sameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -107,26 +142,28 @@
 }
 
 int LogCopies::copy(sqlite3* db, int& logged, int& copied) {
-    // Outside the turn: the read may wait for another connection's lock.
+    // Outside the turn: the read may wait for another connection's lock. Within the turn, the copy's own reader looks
+    // for later commits, and it waits for no lock.
     readFile(db);
     std::lock_guard turn(m_turn);
     // A connection open read-only copies nothing: there is no room to reserve for it.
     if (sqlite3_db_readonly(db, "main") == 1)
         return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    for (int round = 1;; ++round) {
-        const qint64 before = dataVersion(db);
-        const LogEnd end(m_path.constData());
-        if (end.state() != SQLITE_OK)
-            return end.state();
+    LogEnd end(m_path.constData());
+    for (int round = 1; end.state() == SQLITE_OK; ++round) {
         if (const int rc = reserveRoom(end.reader()); rc != SQLITE_OK)
             return rc;
         // A commit made while the room was reserved would be left out of the copy (its pages, and those of earlier
         // commits that it changes again): the copy would stop short, and the file alone mix older and newer pages.
-        // Its room is reserved too, unless commits keep coming.
-        if (round < kReservingRounds && dataVersion(db) != before)
-            continue;
-        return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    }
+        // The reader moves on to it and its room is reserved too, unless commits keep coming: after the last round
+        // the reader stays at the commit whose room is there.
+        if (round == kReservingRounds || !end.moveToEnd())
+            break;
+    }
+    // Without a commit that the reader holds, nothing would keep the copy within the room reserved.
+    if (end.state() != SQLITE_OK)
+        return end.state();
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
 }
 
 int LogCopies::leave(sqlite3* db) {
